The PDF writer spells out the same pieces of PDF syntax by hand in several places. Indirect references, the object numbers of a page and its content stream, and the font selection with its resource names are each repeated, so a change to one copy can silently disagree with the others and give a document whose references point at the wrong object or whose font name is undefined. Each of these rules should be stated in one place and used from there. The bytes of the generated document must stay exactly as they are today.

The document is assembled from string fragments, and three small rules of its format are repeated across them. The first is the indirect reference, an object number followed by " 0 R". It is written by hand for the catalog's /Pages entry, the /Kids array, the two fonts in the resources, each page's /Parent and /Contents, and /Root in the trailer. That makes seven places, and in several of them the " 0 R" is fused with whatever text comes next, such as " 0 R /MediaBox " or " 0 R >>\nstartxref\n". This makes the fragments hard to read and easy to break.

The second rule is how pages map to object numbers. The expression kFirstPageObject + 2 * i appears in the /Kids loop and again in the loop that writes the pages, and the object count passed to PdfDocument restates it as kFirstPageObject - 1 + 2 * page_count. The content stream's number is page_object + 1, written once in /Contents and once in the call to doc.stream. If someone gives a page a third object and misses one of these, the /Kids array names objects that are not pages, and the compiler has nothing to say about it.

The third rule is the font selection. content_stream opens with a literal "/F1 " followed by the size and " Tf\n", and it builds the same operator again when a line's weight differs from the current face. The names F1 and F2 also appear in the resources dictionary in make_pdf, and the two sides have to agree for the text to be drawn in the right face. The opening literal has a further hidden link: it must match the initial value of bold, which is false, but nothing ties the two together.

I want each rule to have one definition. A function reference(number) returns the number with " 0 R", and the surrounding fragments keep only their own text. The generation can stay a fixed 0, because the cross-reference entries already print "00000 n" for every object they list. Two constexpr functions, page_object(page) and content_object(page), hold the numbering, with the second defined in terms of the first. The object count then becomes page_object(page_count) - 1, the number just below the one that a further page would take.

For the fonts, I put the resource names in two constants, kNormalFontName and kBoldFontName, and let select_font(bold) build the operator from them. The resources dictionary uses the same constants, so the name that a stream selects and the name that a page defines cannot drift apart. In content_stream I move the declaration of bold above the opening string, so that the first operator is select_font(bold) and the starting face follows from the variable instead of from a second literal.

I considered going further and building dictionaries through a small key and value class, since so many fragments start with "<<" and end with ">>". That would replace readable PDF text with calls, and the dictionaries here are few and each has its own shape. The real risk lies in the numbers and names that must match across fragments, so I stop there. I also leave the blank-line handling in content_stream alone, because an empty line should still move down without changing the face.

The bytes must not change. pdf_writer.h promises that the same page file always gives the same bytes, and the tests compare two documents made from the same pages, so any stray space matters. Take two pages. Today the /Kids array is "5 0 R 7 0 R", the second page is object 7 with /Contents 8 0 R, and the count passed to PdfDocument is 5 - 1 + 4, which is 8. With the new functions, page_object(0) and page_object(1) are 5 and 7, content_object(1) is 8, and page_object(2) - 1 is again 8.

The content stream works out the same way. For an A4 page with a normal line "a" and a bold line "b", the present code opens with "BT\n/F1 12 Tf\n13.6 TL\n36 796 Td\n" and writes "/F2 12 Tf\n" before the second string. With bold still false at the start, select_font(bold) gives "/F1 12 Tf\n", and after the change of weight it gives "/F2 12 Tf\n", so both operators come out as before.

The spaces around the split references need the most care. The trailer fragment that began with " 0 R >>" now begins with " >>", and the fonts in the resources need a space between the first reference and the second name. There, "<< /Font << /F1 3 0 R /F2 4 0 R >> >>" has to come out character for character. The separator in /Kids stays with the loop, so a single page still gives "5 0 R" with no leading space.

Nothing in the public interface moves: all the helpers sit in the unnamed namespace, and make_pdf keeps its signature. The existing tests parse the output and check that it is deterministic, but comparing two results of the same build cannot reveal a change in the bytes. A test worth having would compare a small two-page document, with one bold line, against a fixed expected string. That would pin down the object numbers, the references and the font operators together.

@@ -13,6 +13,25 @@
 constexpr int kNormalFontObject = 3;
 constexpr int kBoldFontObject = 4;
 constexpr int kFirstPageObject = 5;
+
+// The names under which a page's resources list the two fonts and its content stream selects them.
+constexpr const char* kNormalFontName = "/F1";
+constexpr const char* kBoldFontName = "/F2";
+
+// The object number of a page's dictionary, `page` being 0 for the first.
+constexpr int page_object(int page) {
+    return kFirstPageObject + 2 * page;
+}
+
+// The object number of the same page's content stream.
+constexpr int content_object(int page) {
+    return page_object(page) + 1;
+}
+
+// An indirect reference to an object: "3 0 R". Every object here is of generation 0.
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
 
 // The first baseline sits 10 points below the top margin: Courier's ascent at 12 points and a little of the
 // leading, so the first line's capitals touch the margin rather than cross it.
@@ -49,11 +68,16 @@
     return out;
 }
 
+// The operator that makes the normal or the bold face current.
+std::string select_font(bool bold) {
+    return std::string(bold ? kBoldFontName : kNormalFontName) + " " + std::to_string(kPdfFontSize) + " Tf\n";
+}
+
 std::string content_stream(const Page& page, const PdfPaper& paper) {
-    std::string s = "BT\n/F1 " + std::to_string(kPdfFontSize) + " Tf\n" + tenths(kPdfLineHeightTenths) + " TL\n" +
+    bool bold = false;
+    std::string s = "BT\n" + select_font(bold) + tenths(kPdfLineHeightTenths) + " TL\n" +
                     std::to_string(kPdfMargin) + " " +
                     tenths(paper.height * 10 - kPdfMargin * 10 - kFirstBaselineDropTenths) + " Td\n";
-    bool bold = false;
     bool first = true;
     for (const PageLine& line : page) {
         if (!first) s += "T*\n";
@@ -62,7 +86,7 @@
         if (line.text.empty()) continue;
         if (line.bold() != bold) {
             bold = line.bold();
-            s += std::string(bold ? "/F2 " : "/F1 ") + std::to_string(kPdfFontSize) + " Tf\n";
+            s += select_font(bold);
         }
         s += pdf_string(line.text) + " Tj\n";
     }
@@ -96,8 +120,8 @@
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[i]);
             out_ += entry;
         }
-        out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(kCatalogObject) +
-                " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + reference(kCatalogObject) +
+                " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         return std::move(out_);
     }
 
@@ -143,23 +167,22 @@
     const std::vector<Page>& drawn = pages.empty() ? kOneBlankPage : pages;
     const PdfPaper size = pdf_paper(paper);
     const int page_count = static_cast<int>(drawn.size());
-    PdfDocument doc(static_cast<std::size_t>(kFirstPageObject - 1 + 2 * page_count));
-
-    doc.object(kCatalogObject, "<< /Type /Catalog /Pages " + std::to_string(kPagesObject) + " 0 R >>");
+    PdfDocument doc(static_cast<std::size_t>(page_object(page_count) - 1));
+
+    doc.object(kCatalogObject, "<< /Type /Catalog /Pages " + reference(kPagesObject) + " >>");
     std::string kids;
-    for (int i = 0; i < page_count; ++i) kids += (i > 0 ? " " : "") + std::to_string(kFirstPageObject + 2 * i) + " 0 R";
+    for (int i = 0; i < page_count; ++i) kids += (i > 0 ? " " : "") + reference(page_object(i));
     doc.object(kPagesObject, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>");
     doc.object(kNormalFontObject, font("Courier"));
     doc.object(kBoldFontObject, font("Courier-Bold"));
     const std::string media_box = "[0 0 " + std::to_string(size.width) + " " + std::to_string(size.height) + "]";
-    const std::string resources = "<< /Font << /F1 " + std::to_string(kNormalFontObject) + " 0 R /F2 " +
-                                  std::to_string(kBoldFontObject) + " 0 R >> >>";
+    const std::string resources = std::string("<< /Font << ") + kNormalFontName + " " + reference(kNormalFontObject) +
+                                  " " + kBoldFontName + " " + reference(kBoldFontObject) + " >> >>";
     for (int i = 0; i < page_count; ++i) {
-        const int page_object = kFirstPageObject + 2 * i;
-        doc.object(page_object, "<< /Type /Page /Parent " + std::to_string(kPagesObject) + " 0 R /MediaBox " +
-                                    media_box + " /Resources " + resources + " /Contents " +
-                                    std::to_string(page_object + 1) + " 0 R >>");
-        doc.stream(page_object + 1, content_stream(drawn[static_cast<std::size_t>(i)], size));
+        doc.object(page_object(i), "<< /Type /Page /Parent " + reference(kPagesObject) + " /MediaBox " + media_box +
+                                       " /Resources " + resources + " /Contents " + reference(content_object(i)) +
+                                       " >>");
+        doc.stream(content_object(i), content_stream(drawn[static_cast<std::size_t>(i)], size));
     }
     return doc.finish();
 }
